Rect() on a RectTransform gives a wrong rectangle while the canvas above the element is disabled or inactive. The element is then always laid out with its portrait values, even on a landscape canvas, and an element set to fill the screen is measured by its anchors instead. Code that sizes something before a panel is shown therefore gets numbers that change once the canvas comes on. Rect() should return the same rectangle whether that canvas is on or off. Elements with no canvas above them, and the screen queries, should behave as they do now.

RectOf, which works out the rectangle, has two paths today. If PlacementOf returns a placement, its rect is the answer. If it doesn't, RectOf falls back to a separate recursion that climbs from the element through its parents and applies ChildRect at each level. PlacementOf returns nothing in two different situations: there is no canvas above the element at all, or there is one but IsActiveAndEnabled is false. The fallback treats both in nearly the same way, and that is where the trouble starts.

The recursion knows less than the main path does. It calls LayoutFor(false), so the landscape anchors, sizes and positions never take part, whatever shape the screen has. It also never asks FillScreen, whereas PlaceChild gives such an element parent.screenRect and skips its anchors. The comment in the fallback says openly that it lays out as portrait, so this is a known simplification rather than a slip, but it makes the size depend on whether the canvas happens to be on.

Take a landscape screen where the canvas area is 1280 by 720, and an element with anchors 0 to 1, a portrait sizeDelta of (-20, -20) and a landscape sizeDelta of (-400, -20). With the canvas on, PlaceChild uses the landscape values and the size is 880 by 700. With the canvas off, the fallback uses the portrait values and the size is 1260 by 700. Nothing about the element or the screen differs between the two calls.

The fill-screen case is further off. An element with FillScreen set and the default layout has both anchors at 0.5 and a sizeDelta of 100. Under a disabled canvas the anchor span is zero, so ChildRect gives 100 by 100 starting at (-50, -50). Under the same canvas switched on, the rect is the screen's rectangle, which on a plain 720 by 1280 screen with no safe-area margins should be 720 by 1280. A backdrop measured before its panel opens is thus wrong by a large factor, even in portrait.

This matters because callers use Rect().size as a plain number. The text code multiplies it by the canvas scale to get its box, and the star group halves it to get an extent. Neither use tells the caller that the number came from a fallback, so a value read early and kept would probably show up as a misplaced or badly wrapped element later.

The information needed is already there when the canvas is off. RootPlacement is a const query on Canvas that describes the canvas area for the current screen, and the UIPlacement it returns carries the landscape flag and screenRect. The present fallback already calls Size() on a canvas that is off, so asking such a canvas for its area is nothing new. I expect RootPlacement's rect to be the same centred area that the fallback builds from Size(), since that is how the header describes it, but it is worth confirming when I make the change.

The smallest repair would be to teach the recursion about landscape and fill-screen, but that leaves two copies of the layout rule, and having two copies is what let them drift apart. I prefer one function, ElementRect, that turns a parent's rectangle into the element's. It returns an empty rectangle when there is no RectTransform, the screen's rectangle for a filling element, and ChildRect otherwise. RectOf and PlaceChild both call it, so the rectangle that Rect() reports and the one that gets drawn follow the same rule.

Another option is to let PlacementOf ignore whether the canvas is active and have RectOf read the rect from that. I don't want to loosen PlacementOf itself, because its empty result is how LocalToScreenMatrix and ScreenCorners report that an element is not on a live canvas, and the hit tests depend on it too. The IsActiveAndEnabled check therefore stays exactly where it is, and only RectOf stops caring about it. As a side benefit, RectOf no longer multiplies matrices whose result it throws away.

The case with no canvas at all needs care. There, a filling element has no screen rectangle to take, and today it is measured by its sizeDelta against an empty parent. If ElementRect returned a default screenRect for it, the size would drop from 100 by 100 to zero. So ElementRect takes a pointer to a placement that is null when there is no canvas, and in that case it ignores FillScreen and uses the portrait layout. Results for detached elements stay as they are.

Both walks now need the ancestors below the canvas. At present TopCanvas keeps the canvas as the last entry of the chain, and PlacementOf skips it by starting its loop one short. RectOf would have to do the same when there is a canvas and not when there is none. It is simpler for TopCanvas to cut the chain at the canvas and leave the canvas's own entry out. Then the chain holds exactly what has to be laid out in both cases, and each loop runs over all of it.

The canvas object itself still works with that shape. Its chain is cut to nothing, neither loop runs, and the answer is the root placement or its rect. An ancestor without a RectTransform still yields an empty rectangle, so whatever sits below it is laid out against zero size, just as the recursion did when it returned early. In the loop, that empty rectangle simply becomes the parent of the next step, whatever was computed above it.

In PlaceChild, out.rect is now set once, straight after the RectTransform lookup, and the three branches only deal with the matrix. The values are the same as before in each branch. An ordinary element has LayoutFor called twice, once inside ElementRect and once for the pivot. That copies a handful of vectors, which I accept in return for having the rule in one place. GetCanvas passes no chain to TopCanvas, so the shorter chain does not affect it.

The comments must change along with this. The file's opening comment mentions a fallback for any element off an active canvas, which would now blur two separate cases, so it should say what happens under a canvas that is off and what happens with no canvas. The comment about the canvas being the last entry of the chain, and the one in PlacementOf about skipping it, would both become false and need rewording.

A test should build an element with landscape values under a canvas on a landscape screen, read Rect(), disable the canvas and expect the same rectangle, then do the same with the canvas's object inactive. A second test should do this for a filling element, preferably with safe-area margins so that the screen and the canvas area differ. A third should pin the case with no canvas, where a filling element of default size stays 100 by 100. With the canvas off, ScreenRect and the hit tests should still come back empty and false.

@@ -3,8 +3,10 @@
  * starts from the top-most canvas's root placement and is handed down one Transform at a time,
  * each step turning the parent's matrix and rectangle into the child's. No result is kept here:
  * rectangle, corner and hit-test queries walk the ancestors again on each call, so a new anchor or
- * size shows at once, at a cost that grows with depth. Off an active canvas the rectangle has a
- * fallback, while the screen queries come back empty or false.
+ * size shows at once, at a cost that grows with depth. Under a canvas that is disabled or inactive
+ * the rectangle is the one the element has when the canvas is on, while the screen queries come
+ * back empty or false. With no canvas above it at all, an element is laid out as portrait, its
+ * top-most ancestor against an empty rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -62,9 +64,10 @@
             topIndex = chain ? chain->size() - 1 : 0;
         }
     }
-    // Cuts off what lies above the canvas, so the canvas is the last entry; PlacementOf counts on
-    // that.
-    if (chain && top) chain->resize(topIndex + 1);
+    // Cuts off the canvas and what lies above it, so the chain holds just the objects to lay out
+    // below the canvas's root placement: none for the canvas object itself. Without a canvas it
+    // keeps every ancestor.
+    if (chain && top) chain->resize(topIndex);
     return top;
 }
 
@@ -76,21 +79,33 @@
     return {-l.pivot * size, size};
 }
 
-// The rectangle alone, without the matrices.
+// The rectangle of one element, given its parent's. PlaceChild and RectOf both go through here, so
+// what is drawn and what Rect() reports follow the same rule. `placed` is any placement under the
+// element's canvas, read only for what the root hands down: the landscape flag and the screen's
+// rectangle. It is nullptr when there is no canvas.
+Rect2D ElementRect(const RectTransform* rt, const Rect2D& parent, const UIPlacement* placed) {
+    if (!rt) return {};
+    // Anchors, pivot and sizes play no part in an element that fills the screen. Without a canvas
+    // there is no screen rectangle to take, so such an element keeps its ordinary layout.
+    if (placed && rt->FillScreen()) return placed->screenRect;
+    return ChildRect(parent, rt->LayoutFor(placed && placed->landscape));
+}
+
+// The rectangle alone, without the matrices. Whether the canvas is active makes no difference
+// here: an element can be measured before its panel is shown.
 Rect2D RectOf(const Transform& element) {
-    if (auto placement = PlacementOf(element)) return placement->rect;
-    // Off any active canvas: laid out as portrait against the nearest canvas's area.
-    const GameObject& go = element.GetGameObject();
-    if (const Canvas* canvas = go.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
-        glm::vec2 size = canvas->Size();
-        return {-size * 0.5f, size};
-    }
-    const RectTransform* rt = go.GetComponent<RectTransform>();
-    if (!rt) return {};
-    // The recursion ends at a root canvas, at an object without a RectTransform or at the top of
-    // the hierarchy. With an empty parent rectangle the size comes out as sizeDelta alone.
-    Rect2D parent = element.Parent() ? RectOf(*element.Parent()) : Rect2D{};
-    return ChildRect(parent, rt->LayoutFor(false));
+    std::vector<const Transform*> chain;
+    const Canvas* canvas = TopCanvas(element, &chain);
+    std::optional<UIPlacement> root;
+    if (canvas) root = canvas->RootPlacement();
+    const UIPlacement* placed = root ? &*root : nullptr;
+    // Without a canvas the top-most ancestor has an empty parent rectangle, against which its size
+    // comes out as sizeDelta alone.
+    Rect2D rect = placed ? placed->rect : Rect2D{};
+    // An object without a RectTransform empties the rectangle for whatever sits below it.
+    for (size_t i = chain.size(); i-- > 0;)
+        rect = ElementRect(chain[i]->GetComponent<RectTransform>(), rect, placed);
+    return rect;
 }
 
 }  // namespace
@@ -136,17 +151,16 @@
     // element's own matrix and rectangle are replaced below.
     UIPlacement out = parent;
     const RectTransform* rt = child.GetComponent<RectTransform>();
+    out.rect = ElementRect(rt, parent.rect, &parent);
+    // What is left is the matrix.
     if (!rt) {
         out.toScreen = parent.toScreen * child.LocalMatrix();
-        out.rect = Rect2D{};
         return out;
     }
     if (rt->FillScreen()) {
-        // The screen's rectangle, centred on the screen, whatever the parent's place.
+        // Centred on the screen, whatever the parent's place; the local matrix can still shift or
+        // scale the result.
         out.toScreen = parent.screenToScreen * child.LocalMatrix();
-        // Anchors, pivot and sizes play no part here, but the local matrix above can still shift
-        // or scale the result.
-        out.rect = parent.screenRect;
         return out;
     }
     const RectTransform::Layout l = rt->LayoutFor(parent.landscape);
@@ -159,7 +173,6 @@
     // The translation stands left of the local matrix, so rotation and scale turn about the placed
     // pivot instead of moving it.
     out.toScreen = glm::translate(parent.toScreen, glm::vec3(pivotAt, 0.0f)) * child.LocalMatrix();
-    out.rect = ChildRect(parent.rect, l);
     return out;
 }
 
@@ -182,11 +195,11 @@
     std::vector<const Transform*> chain;
     const Canvas* canvas = TopCanvas(element, &chain);
     if (!canvas || !canvas->IsActiveAndEnabled()) return std::nullopt;
-    // The canvas's own entry is skipped below, since its root placement already covers it. For the
-    // canvas object itself the loop does not run.
+    // The root placement covers the canvas object itself, for which the chain is empty and the
+    // loop does not run.
     UIPlacement placement = canvas->RootPlacement();
-    // chain runs from the element up to the canvas; lay out downwards from below it.
-    for (size_t i = chain.size() - 1; i-- > 0;) placement = PlaceChild(placement, *chain[i]);
+    // chain runs from the element up to just below the canvas; lay out downwards.
+    for (size_t i = chain.size(); i-- > 0;) placement = PlaceChild(placement, *chain[i]);
     return placement;
 }
 
